The escape stripper tests barely cover text that ends in the middle of something. Only a CSI sequence, an OSC string and a lone ESC are checked as left open at the end, and only one CSI is split across two calls. A stripper that kept state for another kind of sequence would still pass.

Please cover open escapes with intermediates, the later stages of a CSI, the other control strings and the C1 forms, both at the end of a text and split across two calls. Also cover a two-byte UTF-8 character cut in half.

The contract of `strip_escapes` says that each call starts afresh and that a sequence left open at the end of `text` is dropped. The tests touch this promise in two places. The case table has rows for an open CSI, an open OSC and a lone ESC at the end of the input. `EachCallStartsInTheGroundState` then splits a single CSI, right after its `[`, between two calls.

That is thin for what is probably a state machine with quite a few states. An escape that has already read an intermediate, a CSI past its parameters, a CSI that is being ignored, and the DCS, SOS, PM and APC strings are all different places where a text can stop. If any of those survived the end of a call, or if the stripper emitted the pending bytes there, the present open-at-the-end rows and the one split would not notice.

The two kinds of check answer different questions, so I want both. A row in the case table with an open end shows what one call appends by itself. A split shows that the next call treats its text as ordinary text. If I only had splits, a failure would not say directly which of the two calls went wrong.

For the single-call side, I extend the existing rows and keep their `ab` prefix. `ab\x1b(` stops after an intermediate, `ab\x1b[2 ` stops after a CSI intermediate, and `ab\x1b[1?2` stops in a CSI that has a misplaced `?`. The four remaining control strings each get a row, and so does an OSC whose ESC has arrived without the closing backslash. All of them must give `ab`, because the contract drops the open sequence whole.

The C1 forms need the same treatment, since a CSI or OSC can also be opened by `\u009b` or `\u009d`, and a CSI by a raw `\x9b` byte. The neighbouring raw C1 row covers only a sequence that reaches its final byte. I add open versions beside it, again expecting just `ab`.

The split test is better as a table than as a dozen copies of the same three statements. `StripCase` has a single input, so it does not fit. I could give it an optional second input, but then almost every existing row would carry an empty field that means nothing to it. A separate `SplitCase` with `first`, `second` and `output` keeps both tables easy to read.

I choose the second halves so that a mistake is always visible. Each one begins with characters that would complete or continue the open sequence, and each ends in `b`. If the state carried over, every row would give `ab`, because the start of the second text would vanish into the sequence. With a fresh start, those characters are text and appear in the output.

Take the existing split, `a\x1b[` followed by `31mb`. It expects `a31mb`, and it stays as a row with the same values. Now take `a\x1bP1$r` followed by `0m\x1b\\b`, which has no check at present. A stripper that remembered the DCS would produce `ab` and the present tests would still be green. The new row expects `a0mb`: the `0m` is plain text in a fresh call, while the ESC and backslash form an escape of their own and are removed.

The case that stops between ESC and the backslash of a string terminator deserves its own row, because the parser is then probably waiting for one specific byte. After `a\x1b]0;title\x1b`, the second text `\\b` is a literal backslash and a `b`, so the result is `a\\b` in source form. For the OSC row, the BEL in the second half must still disappear, but as an ordinary C0 control and not as a terminator.

Cut UTF-8 is a related question with a different answer. Bytes that are not UTF-8 pass through, so the half character `\xc3` at the end of `caf\xc3` must be appended and not held back or dropped. I add a row for that, and a small separate test that sends `\xa9` in the next call and expects the complete `caf\u00e9`. It does not belong in the split table, whose comment explains that carried state would give `ab`.

That test has to use a character whose continuation byte lies outside 0x80..0x9F. The contract removes lone bytes in that range as C1 controls, so many other characters would not survive such a split. The byte `\xa9` lies above the range, which makes the expectation follow directly from the contract. I name this in the test's comment, so that nobody reads it as a promise for every character.

The literals need some care, because `\x` takes every hex digit that follows. A BEL followed by `b` therefore has to be split into two literals, as the table already does elsewhere, while `\x1b\\b` is safe because the backslash ends the escape. The opening comment of the file also speaks of one sequence split across two calls, so it has to describe the wider coverage. The tests should all pass with the stripper as its contract describes it, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds text with embedded terminal escape sequences to strip_escapes and compares what it appends
  * to a string with the expected visible text. A table of cases covers complete, aborted and
- * unfinished sequences, control characters, and bytes that are not valid UTF-8. A separate test
- * splits one sequence across two calls to show that no parser state carries over.
+ * unfinished sequences, control characters, and bytes that are not valid UTF-8. A second table
+ * splits sequences across two calls to show that no parser state carries over, and a last test
+ * splits a UTF-8 character to show that its bytes are not held back.
  */
 #include "logging/escape_stripper.hpp"
 
@@ -20,6 +21,15 @@
 struct StripCase {
   std::string_view title;
   std::string_view input;
+  std::string_view output;
+};
+
+// A text cut in two. Both parts go to the same string, in two calls, and `output` is what that
+// string holds afterwards.
+struct SplitCase {
+  std::string_view title;
+  std::string_view first;
+  std::string_view second;
   std::string_view output;
 };
 
@@ -81,7 +91,15 @@
        "1mx",
        "x"},
       {"open sequence at the end", "ab\x1b[1;", "ab"},
+      {"open escape with intermediate at the end", "ab\x1b(", "ab"},
+      {"open CSI with intermediate at the end", "ab\x1b[2 ", "ab"},
+      {"open CSI in ignore state at the end", "ab\x1b[1?2", "ab"},
       {"open string at the end", "ab\x1b]0;title", "ab"},
+      {"open string at the end, after its ESC", "ab\x1b]0;title\x1b", "ab"},
+      {"open DCS at the end", "ab\x1bP1$r0m", "ab"},
+      {"open SOS at the end", "ab\x1bXstart of string", "ab"},
+      {"open PM at the end", "ab\x1b^privacy", "ab"},
+      {"open APC at the end", "ab\x1b_application", "ab"},
       {"lone ESC at the end", "ab\x1b", "ab"},
       {"C1 CSI in UTF-8", "\u009b31mx", "x"},
       {"C1 OSC ended by C1 ST", "\u009d0;t\u009cx", "x"},
@@ -90,7 +108,11 @@
        "\x9b"
        "31mx",
        "x"},
+      {"open C1 CSI at the end", "ab\u009b31", "ab"},
+      {"open C1 OSC at the end", "ab\u009d0;title", "ab"},
+      {"open raw C1 CSI at the end", "ab\x9b", "ab"},
       {"bytes that are not UTF-8", "a\xff\xc3(\xe2\xa2", "a\xff\xc3(\xe2\xa2"},
+      {"UTF-8 character cut short at the end", "caf\xc3", "caf\xc3"},
       {"a stray continuation byte reads as C1",
        "\xe2\x82"
        "x",
@@ -107,12 +129,45 @@
 }
 
 TEST(StripEscapes, EachCallStartsInTheGroundState) {
+  // Only "a" comes out of each first part and the open sequence is dropped. If it stayed open, the
+  // next call would take all but the last character as its rest and every result would be "ab".
+  const SplitCase cases[] = {
+      {"lone ESC", "a\x1b", "[31mb", "a[31mb"},
+      {"escape with intermediate", "a\x1b(", "Bb", "aBb"},
+      {"CSI before its parameters", "a\x1b[", "31mb", "a31mb"},
+      {"CSI inside its parameters", "a\x1b[1;", "31mb", "a31mb"},
+      {"CSI with intermediate", "a\x1b[2 ", "qb", "aqb"},
+      {"CSI in ignore state", "a\x1b[1?", "2;3mb", "a2;3mb"},
+      {"OSC",
+       "a\x1b]0;new ",
+       "title\x07"
+       "b",
+       "atitleb"},
+      {"OSC between ESC and \\", "a\x1b]0;title\x1b", "\\b", "a\\b"},
+      {"DCS", "a\x1bP1$r", "0m\x1b\\b", "a0mb"},
+      {"SOS", "a\x1bXstart of", " string\x1b\\b", "a stringb"},
+      {"PM", "a\x1b^pri", "vacy\x1b\\b", "avacyb"},
+      {"APC", "a\x1b_appli", "cation\x1b\\b", "acationb"},
+      {"C1 CSI in UTF-8", "a\u009b", "31mb", "a31mb"},
+      {"C1 OSC in UTF-8", "a\u009d0;new ", "title\u009cb", "atitleb"},
+      {"raw C1 CSI byte", "a\x9b", "31mb", "a31mb"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string out;
+    strip_escapes(c.first, out);
+    strip_escapes(c.second, out);
+    EXPECT_EQ(out, c.output);
+  }
+}
+
+TEST(StripEscapes, PassesBothHalvesOfASplitCharacter) {
   std::string out;
-  // Only "a" comes out and the open sequence is dropped. If it stayed open, the next call would
-  // take "31m" as its end and the result would be "ab".
-  strip_escapes("a\x1b[", out);
-  strip_escapes("31mb", out);
-  EXPECT_EQ(out, "a31mb");
+  // Neither half is UTF-8 by itself, so each passes as it is and they meet again in `out`. This
+  // needs a second byte above 0x9F, since a lone 0x80..0x9F is removed as a C1 control.
+  strip_escapes("caf\xc3", out);
+  strip_escapes("\xa9", out);
+  EXPECT_EQ(out, "caf\u00e9");
 }
 
 }  // namespace
